Drawing a thumbnail works out the same facts about a model several times over. The scene is walked once to count triangles for the limit, again to see whether it holds any mesh, and a third time to count the same triangles for the anti-aliasing choice. The ambient light's node is also built by hand beside a function that builds the same kind of node, and the file checks crowd the main function. Please remove this repetition so that the rules are easier to change safely. Pictures, refusal sentences and their order must stay as they are.

The clearest repetition is in how the scene is measured. `undrawable` calls `triangleCount(scene)` to compare against `limits.maximumTriangles`, then calls `hasGeometry(scene)`, which walks the node tree again only to see whether any node carries a geometry. When the scene passes, `renderThumbnail` calls `triangleCount(scene)` once more, because `undrawable` keeps its count to itself. A model that is drawn is therefore walked three times to establish two facts.

The cost in time is probably small next to reading the file and drawing it, so speed is not my main argument. What bothers me more is that the two uses of the triangle count look independent although they must agree. The number that is held against the limit is the same number that decides whether the model is supersampled, yet a reader has to confirm that nothing between the two calls could change it. Only `prepareMaterials` stands between them, and by its comment it touches materials alone.

I want one walk that returns both facts. `contentsOf` gives back a small struct, `SceneContents`, with `hasGeometry` and `triangles`. The present `triangleCount` already returns early for a node without geometry, so the line after that check is exactly where `hasGeometry` can be set to true. The filter on triangles, strips and polygons stays as it is, and so does the clamp that counts a negative `primitiveCount` as 0.

`renderThumbnail` then measures the scene once, right after the scene is read, passes the result to `undrawable`, and uses `contents.triangles` again for the `supersampled` condition. `undrawable` no longer needs the scene at all, only its contents, the path for the wording and the limits. That makes it a plain function from facts to a sentence, which is easier to follow than one that also traverses a tree.

A smaller alternative would be to pass the triangle count into `undrawable` and leave `hasGeometry` alone. That would remove one of the three walks but keep two functions that visit the same nodes with the same null test on `geometry`. Another would be to drop the geometry flag and treat zero triangles as no mesh, but then a point cloud would get the wrong sentence. The two facts really are different, so both belong in the result.

The order of the checks in `undrawable` matters, and I keep it: the triangle limit first, then the missing mesh, then the missing surfaces. The last check relies on the one before it. A scene without any geometry also has zero triangles, so swapping those two would report points or lines in a file that holds nothing of the kind.

Take a file `scan.ply` whose single node has one point element with a `primitiveCount` of 5000. Today `triangleCount` returns 0, which is not above the default limit of 4,000,000, `hasGeometry` returns true, and the refusal is the quoted name followed by " holds points or lines but no surfaces to draw." With the single walk, `contents` is `hasGeometry` true and `triangles` 0, and the same third branch gives the same sentence. With no geometry on any node the flag stays false, and the second branch answers " holds no mesh to draw." in both versions.

For a model that does draw, take a triangles element of 1200 and a triangle strip of 50 with `maximumPixels` at 256. The count is 1250 in each of today's calls and 1250 in `contents.triangles`. Multiplied by `kPixelsPerTriangleToSupersample`, which is 4, it gives 5000, well below 256 × 256 = 65536. So `supersampled` is false, `frame.width` is 256 and `frame.samples` is 4, before and after. At 16384 triangles the product is exactly 65536, and since the comparison is `>=`, that model is still supersampled.

The second awkward spot is the beginning of `renderThumbnail`. Three checks on the file each wrap their own sentence in `refuse`, while the checks on the scene already live in a function that returns an optional reason. I give the file checks the same shape in `unreadable`, so the main function asks the two questions in the same way and refuses in the same way. The conditions and texts move over unchanged: existence first, then being a file, then `file.size()` strictly greater than `limits.maximumFileBytes`.

I considered one function for every refusal, but the two groups cannot be merged sensibly. The size check has to come before the reader runs, because its purpose is that an oversized file is not read, and the triangle check can only come afterwards. The reader's own failure sits between them with its own explanation. Two functions with `renderThumbnail` holding the sequence keep that order visible.

The third repetition is in the studio. `directionalLight` makes a node, moves a light into it and sets its transform. Further down, `addStudio` does the same by hand for the ambient light, except that it leaves the transform alone. I put the node building into `lightNode`, whose transform defaults to the identity matrix that a new `Node` starts with anyway, so the ambient node ends up in the same state. `ambientLight` then stands next to `directionalLight`, and all three lights are added to the root in one line each, in the order they have now and with the intensity still 300.

While I am in `addStudio`, its `frame` parameter is also more than it needs. The function takes the whole `RenderFrame` by reference but writes only `frame.camera`, in its last statement. If it returns the `RenderCamera` instead, the call becomes an assignment to `frame.camera`, and the reader sees at the call what the function contributes to the frame. The camera value is still built from `*camera` and `cameraNode->worldTransform()` after the lights have been added, so nothing about it differs.

Callers are unaffected. The thumbnailer's `main.cpp` calls `renderThumbnail`, whose signature and null-image convention stay put, and `refusal` is still filled through the same `refuse` lambda. The helpers I replace were local to this file, so nothing else can refer to them. No new header is needed either: `QMatrix4x4` comes with the transform header that already declares `lookAtTransform`, and `std::optional` is already used here.

A test should pin the behaviour through `renderThumbnail`, as the helpers are internal. The useful cases are a missing path, a directory, a file one byte over a small `maximumFileBytes`, a model one triangle over `maximumTriangles`, a model exactly at that limit, and a points-only file, each with its full sentence where it is refused. For drawn models, comparing the picture of a coarse and of a dense mesh before and after the refactor would cover both sides of the `supersampled` choice as well as the lights and the camera.

@@ -30,27 +30,27 @@
 constexpr std::int64_t kPixelsPerTriangleToSupersample = 4;
 const QVector3D kUp{0, 1, 0};
 
-std::int64_t triangleCount(const scene::Scene& scene)
-{
-    std::int64_t count = 0;
+// What a scene holds, as far as it decides whether and how a thumbnail is drawn.
+struct SceneContents {
+    bool hasGeometry = false;
+    std::int64_t triangles = 0;
+};
+
+SceneContents contentsOf(const scene::Scene& scene)
+{
+    SceneContents contents;
     scene.rootNode().forEach([&](const scene::Node& node) {
         if (!node.geometry)
             return;
+        contents.hasGeometry = true;
         for (const auto& element : node.geometry->elements) {
             using Type = scene::GeometryElement::PrimitiveType;
             if (element.primitiveType == Type::triangles || element.primitiveType == Type::triangleStrip
                 || element.primitiveType == Type::polygon)
-                count += std::max<std::int64_t>(0, element.primitiveCount);
+                contents.triangles += std::max<std::int64_t>(0, element.primitiveCount);
         }
     });
-    return count;
-}
-
-bool hasGeometry(const scene::Scene& scene)
-{
-    bool found = false;
-    scene.rootNode().forEach([&](const scene::Node& node) { found = found || node.geometry != nullptr; });
-    return found;
+    return contents;
 }
 
 // Makes every material physically based and double-sided.
@@ -73,20 +73,43 @@
     return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
 }
 
-// Why `scene`, read from `path`, cannot make a thumbnail, or nothing when it can.
-std::optional<QString> undrawable(const scene::Scene& scene, const QString& path, const ThumbnailLimits& limits)
-{
-    const std::int64_t triangles = triangleCount(scene);
-    if (triangles > limits.maximumTriangles)
+// Why the file at `path` is not given to the reader, or nothing when it is.
+std::optional<QString> unreadable(const QString& path, const ThumbnailLimits& limits)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return quoted(path) + QStringLiteral(" does not exist.");
+    if (!file.isFile())
+        return quoted(path) + QStringLiteral(" is not a file.");
+    if (file.size() > limits.maximumFileBytes)
+        return QStringLiteral("%1 is larger than the %2 a thumbnail reads.")
+            .arg(quoted(path), core::formatByteCount(limits.maximumFileBytes));
+    return std::nullopt;
+}
+
+// Why a scene of `contents`, read from `path`, cannot make a thumbnail, or nothing when it can.
+std::optional<QString> undrawable(const SceneContents& contents, const QString& path,
+                                  const ThumbnailLimits& limits)
+{
+    if (contents.triangles > limits.maximumTriangles)
         return QStringLiteral("%1 has %2 triangles, more than the %3 a thumbnail draws.")
             .arg(quoted(path))
-            .arg(triangles)
+            .arg(contents.triangles)
             .arg(limits.maximumTriangles);
-    if (!hasGeometry(scene))
+    if (!contents.hasGeometry)
         return quoted(path) + QStringLiteral(" holds no mesh to draw.");
-    if (triangles == 0)
+    if (contents.triangles == 0)
         return quoted(path) + QStringLiteral(" holds points or lines but no surfaces to draw.");
     return std::nullopt;
+}
+
+// A node that carries `light`, placed by `transform`.
+scene::NodePtr lightNode(scene::LightPtr light, const QMatrix4x4& transform = {})
+{
+    auto node = scene::Node::make();
+    node->light = std::move(light);
+    node->transform = transform;
+    return node;
 }
 
 // A directional light placed at `position` and aimed at the world origin, so it shines
@@ -96,13 +119,19 @@
     auto light = std::make_shared<scene::Light>();
     light->type = scene::Light::Type::directional;
     render::setLightColorTemperature(*light, intensity, kelvins);
-    auto node = scene::Node::make();
-    node->light = std::move(light);
-    node->transform = render::lookAtTransform(position.normalized(), QVector3D(0, 0, 0), kUp);
-    return node;
-}
-
-void addStudio(scene::Scene& scene, const render::BoundingSphere& sphere, render::RenderFrame& frame)
+    return lightNode(std::move(light), render::lookAtTransform(position.normalized(), QVector3D(0, 0, 0), kUp));
+}
+
+scene::NodePtr ambientLight(float intensity)
+{
+    auto light = std::make_shared<scene::Light>();
+    light->type = scene::Light::Type::ambient;
+    light->intensity = intensity;
+    return lightNode(std::move(light));
+}
+
+// Adds the lights and a camera that frames `sphere` to `scene`, and returns that camera.
+render::RenderCamera addStudio(scene::Scene& scene, const render::BoundingSphere& sphere)
 {
     const float distance = std::max(sphere.radius, kMinimumRadius) / kSineOfHalfFieldOfView * kFramingMargin;
     const QVector3D cameraPosition = sphere.centre + distance * QVector3D(0.55f, 0.42f, 1.0f).normalized();
@@ -117,14 +146,9 @@
 
     scene.rootNode().addChild(directionalLight({0.4f, 0.6f, 0.7f}, 900, 6200));
     scene.rootNode().addChild(directionalLight({-0.6f, 0.2f, 0.3f}, 450, 7000));
-    auto ambient = std::make_shared<scene::Light>();
-    ambient->type = scene::Light::Type::ambient;
-    ambient->intensity = 300;
-    auto ambientNode = scene::Node::make();
-    ambientNode->light = std::move(ambient);
-    scene.rootNode().addChild(ambientNode);
-
-    frame.camera = render::RenderCamera{*camera, cameraNode->worldTransform()};
+    scene.rootNode().addChild(ambientLight(300));
+
+    return render::RenderCamera{*camera, cameraNode->worldTransform()};
 }
 
 } // namespace
@@ -136,24 +160,18 @@
             *refusal = why;
         return QImage();
     };
-    const QFileInfo file(path);
-    if (!file.exists())
-        return refuse(quoted(path) + QStringLiteral(" does not exist."));
-    if (!file.isFile())
-        return refuse(quoted(path) + QStringLiteral(" is not a file."));
-    if (file.size() > limits.maximumFileBytes)
-        return refuse(QStringLiteral("%1 is larger than the %2 a thumbnail reads.")
-                          .arg(quoted(path), core::formatByteCount(limits.maximumFileBytes)));
+    if (const std::optional<QString> why = unreadable(path, limits))
+        return refuse(*why);
 
     // The reader's explanation is its one sentence; its suggestion is for the application.
     auto loaded = scene::SceneReader::read(path);
     if (!loaded)
         return refuse(loaded.error().explanation());
     scene::Scene& scene = loaded.value();
-    if (const std::optional<QString> why = undrawable(scene, path, limits))
+    const SceneContents contents = contentsOf(scene);
+    if (const std::optional<QString> why = undrawable(contents, path, limits))
         return refuse(*why);
     prepareMaterials(scene);
-    const std::int64_t triangles = triangleCount(scene);
 
     // The sphere is taken before the camera and lights join the scene; they carry no
     // geometry, so they would not move it anyway.
@@ -165,13 +183,13 @@
     // twice the size without multisampling, the 2 × 2 pixels then averaged in linear light as
     // the multisample resolve does. A coarser model fills more pixels than it has triangles,
     // and multisampling it at the thumbnail's size is the cheaper.
-    const bool supersampled = triangles * kPixelsPerTriangleToSupersample >= std::int64_t(side) * side;
+    const bool supersampled = contents.triangles * kPixelsPerTriangleToSupersample >= std::int64_t(side) * side;
     render::RenderFrame frame;
     frame.width = supersampled ? 2 * side : side;
     frame.height = frame.width;
     frame.samples = supersampled ? 1 : 4;
     frame.clearColor = {0, 0, 0, 0};
-    addStudio(scene, sphere, frame);
+    frame.camera = addStudio(scene, sphere);
 
     auto context = render::OffscreenContext::create();
     if (!context || !context->makeCurrent())
